Several execution export tests promise more than they check. The direct query test says a NULL shows in the bound indicator, yet the column it binds holds no NULL. The test of refused arguments says nothing runs, but does not verify it, and reads the rowset size into a zeroed variable. Some later fetches leave bound indicators or row statuses unchecked or holding earlier values, and the zero-row test skips the row count after prepared executions. Make these tests verify what they claim, so that a missing or too narrow write fails. Keep the existing checks, and leave the driver unchanged.

The clearest fault is in the direct query test. Its comment says that a NULL reads as SQL_NULL_DATA "in the bound indicator and through SQLGetData", but the only bound indicator checked after that fetch is idIndicator, and it is expected to be sizeof(SQLINTEGER). The NULL is in column 2, which is read with SQLGetData into nullIndicator. A driver that never wrote SQL_NULL_DATA into a bound indicator would therefore pass this test, despite the comment.

Binding column 2 in that same test is the obvious remedy, but I do not want it. The test goes on to call SQLGetData on column 2, and whether a driver allows SQLGetData on a bound column is optional in ODBC. Mixing the two would make the test depend on a separate capability. I prefer to narrow the comment to what the test does, and to give the bound case a test of its own, ABoundNullShowsInTheIndicatorOfItsOwnRowAlone.

That test binds both columns and fetches the three rows of "SELECT t" twice. The first pass goes row by row, with id set to -7 and both indicators set to kFill before each fetch. The expected text indicators are 5 for "alpha", SQL_NULL_DATA for row 2 and 1 for "c". Row 3 matters as much as row 2, because it shows that the indicator recovers after a NULL.

The second pass sets SQL_ATTR_ROW_ARRAY_SIZE to 3 and fetches all rows with one SQLFetch. Here the indicators form an array, so an implementation that steps through it with the wrong stride would put SQL_NULL_DATA in a neighbouring element or leave an element at kFill. The character buffer is a two-dimensional array bound with the size of one element, which is the column-wise layout the integer arrays in the other rowset tests already use. I do not check the text buffer of the NULL row, because ODBC gives no value for it.

The value of the fill is easiest to see with a narrow write. If a driver stored SQL_NULL_DATA as a 32-bit -1 into a little-endian SQLLEN holding kFill, the upper half would keep the fill pattern and the comparison with -1 would fail. The same write into a variable that already held -1 would pass. So the fill has to be renewed before each fetch whose indicator is checked.

The refused arguments test breaks this rule with rowset, which starts at 0 and is expected to be 1 after SQLGetStmtAttr. Suppose the call wrote only the lower 32 bits. Today rowset becomes exactly 1 and the check passes. Starting from static_cast<SQLULEN>(kFill), the same write leaves the upper half filled, and the value is no longer 1. ODBC defines this attribute as an SQLULEN, so a correct call overwrites the whole variable and still gives 1.

The same test says that nothing runs when an argument is refused, yet it looks only at the return code and the SQLSTATE. A call that executed something and then reported an error would pass. The planned executor counts every execution in ExecutionPlan's executes counter, including failed ones, and the plan's Reset sets that counter to zero. I check that it is still 0 after each refused call, inside the loop, so a failure names the case. The counter is atomic, so I read it with load() and compare plain integers.

The end of that test has a smaller gap. After the refused SQLGetData, length is confirmed to be kFill, and then a valid call fetches the text and passes &length again. Only the text is compared. I add the expectation that length is 5, the size of "alpha", since the comment's claim that the value is still there whole applies to its reported length too.

The zero-row test runs each statement directly and then prepared, but it reads SQLRowCount only after the direct execution. For "UPDATE n SET i = 1" the direct path must give SQL_NO_DATA and a row count of 0, while the prepared path must give only SQL_NO_DATA. A wrong count after SQLExecute would go unnoticed. I could copy the three row count lines below the prepared call, but the two halves could then drift apart again. A small table of two forms with one loop body makes both paths answer the same checks, and the form name in the message says which one failed.

SQLExtendedFetch has the problem of leftover values. The first rowset leaves both indicators at sizeof(SQLINTEGER) and the first two statuses at SQL_ROW_SUCCESS. The second call resets only count, and neither the first status nor the first indicator is examined afterwards. Simply adding those two checks would prove little, because the old values are the very ones expected.

I therefore refill ids[0], both indicators and all three statuses before the second call. With that in place, statuses[0] must change from 0xAAAA to SQL_ROW_SUCCESS and indicators[0] from kFill to sizeof(SQLINTEGER). If the call skipped the status of the one row it found, the present test would still pass, while the new check would see 0xAAAA. The third status must remain 0xAAAA, because the rowset has two rows and the array has a spare element. I leave indicators[1] unchecked after this call, since there is no second row and ODBC does not say what its buffers contain.

The SQLSetPos test starts its indicators at zero and does not look at them after the first SQLFetch. I start them at kFill and expect the integer size in both elements. Its last fetch needs no new preparation, because the refusal loop ends with indicators[0] equal to kFill and verifies it. Checking indicators[0] after that fetch shows that the fetch writes the indicator again, along with the value 3.

The third fetch of the direct query test gets the same treatment. Today idIndicator still holds the size written by the second fetch, and only id is compared with 3. Resetting it to kFill first and comparing it afterwards covers the last row as well. I leave the SQLGetData call and its nullIndicator check as they are.

None of this calls for a driver change: the expected sizes, statuses and counts either already hold in neighbouring checks or follow from ODBC's rules. The existing expectations all remain, and the rewritten zero-row loop still compares both return codes and closes the statement after each execution. Where ODBC leaves a buffer undefined, I deliberately expect nothing, so the stricter tests do not tie the driver to accidental behaviour.

@@ -101,7 +101,8 @@
     char rest[4] = {};
     EXPECT_EQ(SQLGetData(m_stmt, 2, SQL_C_CHAR, rest, sizeof rest, &untouched), SQL_NO_DATA);
 
-    // A NULL reads as SQL_NULL_DATA at full width, in the bound indicator and through SQLGetData.
+    // The bound INTEGER of row 2 has its value; the NULL beside it reads as SQL_NULL_DATA at full
+    // width through SQLGetData.
     idIndicator = kFill;
     ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
     EXPECT_EQ(id, 2);
@@ -111,10 +112,70 @@
     EXPECT_EQ(SQLGetData(m_stmt, 2, SQL_C_WCHAR, wide, sizeof wide, &nullIndicator), SQL_SUCCESS);
     EXPECT_EQ(nullIndicator, SQL_NULL_DATA);
 
+    idIndicator = kFill;
     ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
     EXPECT_EQ(id, 3);
+    EXPECT_EQ(idIndicator, static_cast<SQLLEN>(sizeof(SQLINTEGER)));
     EXPECT_EQ(SQLFetch(m_stmt), SQL_NO_DATA);
     EXPECT_EQ(SQLCloseCursor(m_stmt), SQL_SUCCESS);
+}
+
+// With the VARCHAR bound as well, the NULL of row 2 shows in the indicator of its own row alone,
+// fetched row by row and as one rowset.
+TEST_F(ExecutionExports, ABoundNullShowsInTheIndicatorOfItsOwnRowAlone)
+{
+    const struct
+    {
+        SQLINTEGER id;
+        const char* text; // null: the value is NULL
+        SQLLEN indicator;
+    } expected[] = {{1, "alpha", 5}, {2, nullptr, SQL_NULL_DATA}, {3, "c", 1}};
+
+    ASSERT_EQ(SQLExecDirect(m_stmt, Ansi("SELECT t"), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER id = 0;
+    SQLLEN idIndicator = kFill;
+    char text[8] = {};
+    SQLLEN textIndicator = kFill;
+    ASSERT_EQ(SQLBindCol(m_stmt, 1, SQL_C_SLONG, &id, sizeof id, &idIndicator), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(m_stmt, 2, SQL_C_CHAR, text, sizeof text, &textIndicator), SQL_SUCCESS);
+    for (const auto& row : expected)
+    {
+        // Nothing an earlier row left may pass for this one's.
+        id = -7;
+        idIndicator = textIndicator = kFill;
+        ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS) << row.id;
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(idIndicator, static_cast<SQLLEN>(sizeof(SQLINTEGER))) << row.id;
+        EXPECT_EQ(textIndicator, row.indicator) << row.id;
+        if (row.text != nullptr)
+        {
+            EXPECT_STREQ(text, row.text) << row.id;
+        }
+    }
+    EXPECT_EQ(SQLFetch(m_stmt), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(m_stmt, SQL_CLOSE), SQL_SUCCESS);
+
+    // The same rows at once, each with its own elements of the bound arrays.
+    ASSERT_EQ(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(m_stmt, Ansi("SELECT t"), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER ids[3] = {};
+    SQLLEN idIndicators[3] = {kFill, kFill, kFill};
+    char texts[3][8] = {};
+    SQLLEN textIndicators[3] = {kFill, kFill, kFill};
+    ASSERT_EQ(SQLBindCol(m_stmt, 1, SQL_C_SLONG, ids, sizeof ids[0], idIndicators), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(m_stmt, 2, SQL_C_CHAR, texts, sizeof texts[0], textIndicators), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
+    for (std::size_t row = 0; row < std::size(expected); ++row)
+    {
+        EXPECT_EQ(ids[row], expected[row].id) << row;
+        EXPECT_EQ(idIndicators[row], static_cast<SQLLEN>(sizeof(SQLINTEGER))) << row;
+        EXPECT_EQ(textIndicators[row], expected[row].indicator) << row;
+        if (expected[row].text != nullptr)
+        {
+            EXPECT_STREQ(texts[row], expected[row].text) << row;
+        }
+    }
+    EXPECT_EQ(SQLFetch(m_stmt), SQL_NO_DATA);
 }
 
 TEST_F(ExecutionExports, PreparedAndWideExecutionsReportTheirRowCountsWhole)
@@ -229,14 +290,26 @@
     for (const auto& c : cases)
     {
         ExecutionPlan::Get().queries[c.sql] = {PlannedResult{{}, {}, 0}};
-        EXPECT_EQ(SQLExecDirect(m_stmt, Ansi(c.sql), SQL_NTS), c.expected) << c.sql;
-        SQLLEN rows = kFill;
-        EXPECT_EQ(SQLRowCount(m_stmt, &rows), SQL_SUCCESS) << c.sql;
-        EXPECT_EQ(rows, 0) << c.sql;
-        EXPECT_EQ(SQLFreeStmt(m_stmt, SQL_CLOSE), SQL_SUCCESS) << c.sql;
-        const SQLRETURN prepared = SQLPrepare(m_stmt, Ansi(c.sql), SQL_NTS);
-        EXPECT_EQ(prepared == SQL_SUCCESS ? SQLExecute(m_stmt) : prepared, c.expected) << c.sql;
-        EXPECT_EQ(SQLFreeStmt(m_stmt, SQL_CLOSE), SQL_SUCCESS) << c.sql;
+        const struct
+        {
+            const char* name;
+            std::function<SQLRETURN()> run;
+        } forms[] = {
+            {"direct", [&] { return SQLExecDirect(m_stmt, Ansi(c.sql), SQL_NTS); }},
+            {"prepared",
+             [&] {
+                 const SQLRETURN prepared = SQLPrepare(m_stmt, Ansi(c.sql), SQL_NTS);
+                 return prepared == SQL_SUCCESS ? SQLExecute(m_stmt) : prepared;
+             }},
+        };
+        for (const auto& form : forms)
+        {
+            EXPECT_EQ(form.run(), c.expected) << form.name << ": " << c.sql;
+            SQLLEN rows = kFill;
+            EXPECT_EQ(SQLRowCount(m_stmt, &rows), SQL_SUCCESS) << form.name << ": " << c.sql;
+            EXPECT_EQ(rows, 0) << form.name << ": " << c.sql;
+            EXPECT_EQ(SQLFreeStmt(m_stmt, SQL_CLOSE), SQL_SUCCESS) << form.name << ": " << c.sql;
+        }
     }
 }
 
@@ -264,8 +337,9 @@
     {
         EXPECT_EQ(c.run(), SQL_ERROR) << c.name;
         EXPECT_EQ(StatementRecords(), std::vector<std::string>{c.state}) << c.name;
-    }
-    SQLULEN rowset = 0;
+        EXPECT_EQ(ExecutionPlan::Get().executes.load(), 0) << c.name;
+    }
+    SQLULEN rowset = static_cast<SQLULEN>(kFill);
     EXPECT_EQ(SQLGetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rowset, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(rowset, 1u);
 
@@ -278,6 +352,7 @@
     EXPECT_EQ(length, kFill);
     char text[8] = {};
     EXPECT_EQ(SQLGetData(m_stmt, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 5);
     EXPECT_STREQ(text, "alpha");
 }
 
@@ -321,12 +396,22 @@
     EXPECT_EQ(statuses[1], SQL_ROW_SUCCESS);
     EXPECT_EQ(statuses[2], 0xAAAA);
 
-    // The last row alone: the second entry says there is no row, the count says one.
+    // The last row alone: the second entry says there is no row, the count says one. What the
+    // first rowset left is filled over, so it cannot pass for what this call writes.
     count = static_cast<SQLULEN>(kFill);
+    ids[0] = -7;
+    indicators[0] = indicators[1] = kFill;
+    for (SQLUSMALLINT& status : statuses)
+    {
+        status = 0xAAAA;
+    }
     ASSERT_EQ(SQLExtendedFetch(m_stmt, SQL_FETCH_NEXT, 0, &count, statuses), SQL_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(indicators[0], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(statuses[1], SQL_ROW_NOROW);
+    EXPECT_EQ(statuses[2], 0xAAAA);
     EXPECT_EQ(SQLExtendedFetch(m_stmt, SQL_FETCH_NEXT, 0, &count, statuses), SQL_NO_DATA);
 }
 
@@ -335,10 +420,12 @@
     ASSERT_EQ(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(m_stmt, Ansi("SELECT t"), SQL_NTS), SQL_SUCCESS);
     SQLINTEGER ids[2] = {};
-    SQLLEN indicators[2] = {};
+    SQLLEN indicators[2] = {kFill, kFill};
     ASSERT_EQ(SQLBindCol(m_stmt, 1, SQL_C_SLONG, ids, sizeof ids[0], indicators), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
     ASSERT_EQ(ids[1], 2);
+    EXPECT_EQ(indicators[0], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+    EXPECT_EQ(indicators[1], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
 
     // Row 65536 is not row 0 (every row of the rowset) cut to 16 bits: each operation is refused
     // as naming a row beyond the rowset, and the bound rows stay as the application left them.
@@ -353,9 +440,10 @@
         EXPECT_EQ(indicators[0], kFill);
         EXPECT_EQ(indicators[1], kFill);
     }
-    // The cursor goes on from where it was.
+    // The cursor goes on from where it was, and its fetch writes the bound row again.
     ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
     EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(indicators[0], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
 }
 
 TEST_F(ExecutionExports, DataAtExecutionGoesThroughParamDataAndPutDataInBothPaths)
